MelangerJoueurs orders the entrants with the comparison of a ranking-type plug-in, and a plug-in whose answers contradict each other makes that sort undefined behaviour. A faulty plug-in should at worst give a questionable order: the sort must always finish with each entrant present exactly once. With a plug-in that compares consistently, the order and the random draws must stay as they are today.

The sort in MelangerJoueurs hands std::stable_sort a predicate that ends in Comparer, a virtual call on an IClassement object supplied by a ranking-type plug-in. The standard requires such a predicate to be a strict weak ordering and leaves the behaviour undefined otherwise. Signe reduces the answer to -1, 0 or 1, but it cannot make two answers agree. If a plug-in says that a comes before b and also that b comes before a, the precondition is broken, and nothing in the program can rely on the result, not even on every entrant still being in the list.

Detecting the fault first is not attractive. Asking each question in both directions would catch a direct contradiction but not a cycle of three rankings, and checking every pair and triple is far too much work for a large list. Other standard algorithms such as std::merge or std::upper_bound have preconditions of the same sort. I therefore prefer a small bottom-up merge sort whose index bounds never depend on what the predicate answers. A wrong answer can then only choose the wrong half to take from next, and a half that is used up is never read again.

Take the list 0, 1, 2 with a Comparer that always answers -1. Today this is undefined behaviour. With the merge sort, the first pass gives 1, 0, 2 and the second gives 2, 1, 0. The order means nothing, but the three entrants are all there, once each. The run search that follows then finds no two equal neighbours, so nothing is shuffled.

Now take the same list where entrant 1 ranks best and entrants 0 and 2 are equal. Both sorts give 1, 0, 2, because on a tie the merge takes from the left half and so is stable. A strict weak ordering has only one stable result, so the runs have the same lengths and the generator is drawn from in the same sequence. That matters because vtr::Random exists to make a seeded run reproducible. The cost is a second buffer as long as the list, where std::stable_sort can manage with less memory. With at most 8191 players in a document, that is small. The number of comparisons stays of the order of n log n.

The null checks in comparer stay as they are, since unranked entries already compare consistently among themselves and against ranked ones. ComparerClassements needs nothing either, as it answers for a single pair and sorts nothing. A test should use a fake ranking whose Comparer always answers -1, and another whose answers form a cycle, and check that the sorted result is a permutation of the input. A seeded run with consistent rankings should also pin the exact order. Lists of 0, 1 and an odd number of entries are worth including, because the last merge of a pass can have a short or empty right half.

@@ -26,6 +26,29 @@
     return (v > 0) - (v < 0);
 }
 
+// Stable merge sort. The order comes from a ranking plug-in, and std::stable_sort is undefined when
+// its answers contradict each other. Here no index depends on an answer, so that whatever the
+// plug-in says, the sort ends and every element is still there once.
+template <class T, class Avant>
+void TrierStable(std::vector<T>& liste, Avant avant) {
+    const std::size_t n = liste.size();
+    std::vector<T> fusion(n);
+    for (std::size_t pas = 1; pas < n; pas *= 2) {
+        for (std::size_t debut = 0; debut < n; debut += 2 * pas) {
+            const std::size_t milieu = std::min(debut + pas, n);
+            const std::size_t fin = std::min(milieu + pas, n);
+            std::size_t a = debut;
+            std::size_t b = milieu;
+            for (std::size_t k = debut; k < fin; ++k) {
+                // On a tie the left half goes first, which keeps the sort stable.
+                const bool droite = b < fin && (a == milieu || avant(liste[b], liste[a]));
+                fusion[k] = liste[droite ? b++ : a++];
+            }
+        }
+        liste.swap(fusion);
+    }
+}
+
 } // namespace
 
 int ComparerClassements(std::int16_t a, std::int16_t b, const ClassementJoueur& classement) {
@@ -50,8 +73,7 @@
         if (!a.classement || !b.classement) return (a.classement == nullptr) - (b.classement == nullptr);
         return Signe(a.classement->Comparer(b.classement));
     };
-    std::stable_sort(entrees.begin(), entrees.end(),
-                     [&](const Entree& a, const Entree& b) { return comparer(a, b) < 0; });
+    TrierStable(entrees, [&](const Entree& a, const Entree& b) { return comparer(a, b) < 0; });
     vtr::Random& lot = vtr::random();
     for (auto debut = entrees.begin(); debut != entrees.end();) {
         auto fin = debut + 1;
